The globe line tests leave parts of SKYLOOM_GLOBE_LINES unchecked. Letter case is tried for the OpenGL value but not for the processor one. An empty value is compared with an unset one only by the way of drawing, not by the log. A value with a trailing space, a cut-off value, and a bad value with an unknown renderer are not tried. The variable's name is not checked directly either. Please cover these cases, with results and log lines, so that a regression in the override is caught and the failing case is easy to identify.

ChooseGlobeLines takes a renderer string and the value of SKYLOOM_GLOBE_LINES, and returns both a way of drawing and the lines to log. The header promises that the variable forces either way, letter case aside, and that an unset or empty value leaves the decision to the renderer. The tests hold most of this, but some of it could break without a failure. What is missing is a set of cases, so I leave the program alone and extend the tests.

The first gap is the empty value. The present check compares only the lines member of ChooseGlobeLines(c.renderer, "") with c.lines. If an empty value were treated as not understood, the choice would still fall back to the renderer and that check would pass, although the log would gain a needless line about an ignored value. I keep the comparison of lines and also compare the whole log with the log from the null variable, which the same loop iteration already holds in choice. This covers each renderer in that loop without writing any message a second time.

The second gap is letter case. The case with card and "OpenGL" is weak evidence for the choice itself, because a graphics card gets OpenGL anyway; only its log shows that the variable was understood. The processor value appears next to it in lower case only. I therefore add "OPENGL" with the software renderer and "PROCESSOR" with the card, so that in both cases the renderer alone would give the opposite answer. For card and "PROCESSOR" the present table expects nothing, so a comparison that folds case for one value only would go unnoticed. The new case expects GlobeLines::Processor and a log line containing SKYLOOM_GLOBE_LINES=processor, because the existing "OpenGL" case already shows that the log gives the value in lower case.

I also want cases where the variable agrees with what the renderer would get. With software and "processor" the way of drawing is the same whether or not the variable is read, but the reason in the log is not: it must name the variable and not just the software renderer. A null renderer with "Processor" does the same for the unknown renderer, and it mirrors the existing null case with "opengl", whose log ends in "renderer not known".

The third gap is in the values that are not understood. The existing " opengl" case uses the card, so honouring that value by mistake would still give GlobeLines::OpenGL, and only the log would reveal it. I add "opengl " with the software renderer, which must give GlobeLines::Processor, a line that quotes the value with its trailing space, and then the usual software renderer line. I add "process" with the card, where a prefix match would wrongly select the processor; the expected result is OpenGL. Finally, "gpu" with a null renderer must give the ignored line followed by the line for a renderer that is not known.

The variable's name deserves its own check. People set it outside the program, so a changed kGlobeLinesVariable would silently switch off their override. The expected log lines spell the name out, but if the messages are written with a literal, they would stay right while the constant changed. A short test that compares the constant with "SKYLOOM_GLOBE_LINES" closes that possibility whichever way the messages are built.

With these cases, "processor" and "gpu" each occur with more than one renderer, as "opengl" already does, so SCOPED_TRACE(c.variable) does not identify the failing case. I make the trace carry the renderer, or "(null)", together with the variable and its quoted value. The quotes matter for "opengl ", whose trailing space would otherwise be invisible in a failure message. For the case with a null renderer and "gpu", the trace changes from gpu to (null), SKYLOOM_GLOBE_LINES="gpu".

For the card's messages I build the expected string from the card constant instead of repeating its text, which std::string already allows here. I avoid a value such as "GPU", because neither the header nor the present checks say whether an ignored value is quoted as written or in lower case. The existing cases and their expectations stay as they are, and the new ones follow from the header's description and from messages that the table already expects.

@@ -51,9 +51,17 @@
         {
             EXPECT_EQ(choice.log[0], c.log);
         }
-        // The variable set but empty is as good as unset.
-        EXPECT_EQ(ChooseGlobeLines(c.renderer, "").lines, c.lines);
+        // The variable set but empty is as good as unset, in the log as well.
+        const GlobeLinesChoice empty = ChooseGlobeLines(c.renderer, "");
+        EXPECT_EQ(empty.lines, c.lines);
+        EXPECT_EQ(empty.log, choice.log);
     }
+}
+
+TEST(GlobeLinesTest, TheVariableKeepsItsName)
+{
+    // Set outside the program: under another name the override would silently stop working.
+    EXPECT_STREQ(kGlobeLinesVariable, "SKYLOOM_GLOBE_LINES");
 }
 
 TEST(GlobeLinesTest, TheVariableForcesEitherWayAndAnyOtherValueIsLoggedAndIgnored)
@@ -74,6 +82,19 @@
         {card, "processor", GlobeLines::Processor,
          {"Globe: drawing lines on the processor (SKYLOOM_GLOBE_LINES=processor; renderer \"NVIDIA GeForce GTX 1660 "
           "SUPER/PCIe/SSE2\")"}},
+        // Letter case aside, also against what the renderer would get.
+        {software, "OPENGL", GlobeLines::OpenGL,
+         {"Globe: drawing lines with OpenGL (SKYLOOM_GLOBE_LINES=opengl; renderer \"llvmpipe (LLVM 15.0.6, 256 "
+          "bits)\")"}},
+        {card, "PROCESSOR", GlobeLines::Processor,
+         {std::string("Globe: drawing lines on the processor (SKYLOOM_GLOBE_LINES=processor; renderer \"") + card +
+          "\")"}},
+        // What the renderer would get anyway: the log still names the variable.
+        {software, "processor", GlobeLines::Processor,
+         {"Globe: drawing lines on the processor (SKYLOOM_GLOBE_LINES=processor; renderer \"llvmpipe (LLVM 15.0.6, 256 "
+          "bits)\")"}},
+        {nullptr, "Processor", GlobeLines::Processor,
+         {"Globe: drawing lines on the processor (SKYLOOM_GLOBE_LINES=processor; renderer not known)"}},
         {card, "OpenGL", GlobeLines::OpenGL,
          {"Globe: drawing lines with OpenGL (SKYLOOM_GLOBE_LINES=opengl; renderer \"NVIDIA GeForce GTX 1660 "
           "SUPER/PCIe/SSE2\")"}},
@@ -86,10 +107,21 @@
         {card, " opengl", GlobeLines::OpenGL,
          {"Globe: SKYLOOM_GLOBE_LINES=\" opengl\" ignored; it takes opengl or processor",
           "Globe: drawing lines with OpenGL (hardware renderer \"NVIDIA GeForce GTX 1660 SUPER/PCIe/SSE2\")"}},
+        // Nearly a value is not one: here taking it would change the way of drawing.
+        {software, "opengl ", GlobeLines::Processor,
+         {"Globe: SKYLOOM_GLOBE_LINES=\"opengl \" ignored; it takes opengl or processor",
+          "Globe: drawing lines on the processor (software renderer \"llvmpipe (LLVM 15.0.6, 256 bits)\")"}},
+        {card, "process", GlobeLines::OpenGL,
+         {"Globe: SKYLOOM_GLOBE_LINES=\"process\" ignored; it takes opengl or processor",
+          std::string("Globe: drawing lines with OpenGL (hardware renderer \"") + card + "\")"}},
+        {nullptr, "gpu", GlobeLines::Processor,
+         {"Globe: SKYLOOM_GLOBE_LINES=\"gpu\" ignored; it takes opengl or processor",
+          "Globe: drawing lines on the processor (renderer not known)"}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.variable);
+        SCOPED_TRACE(std::string(c.renderer ? c.renderer : "(null)") + ", " + kGlobeLinesVariable + "=\"" +
+                     c.variable + "\"");
         const GlobeLinesChoice choice = ChooseGlobeLines(c.renderer, c.variable);
         EXPECT_EQ(choice.lines, c.lines);
         EXPECT_EQ(choice.log, c.log);
